When a caller of the WIA/RVZ writer passes its own `regions`, the writer accepts them unchecked. If they miss a block that holds data, the image is written without those bytes and the call still reports success, so a later comparison wrongly blames the reader. The writer should refuse explicit regions that would leave a non-zero byte out of the image, with an error giving that byte's disc offset. Regions that run past the end of the disc should be refused with an error of their own. Valid regions must produce the same image as today.

`plan_regions` treats its three sources of regions very differently. With `zero_gaps` it reads every block and builds regions from the ones that are not all zero. Without it, a single region runs from 0x80 to the end of the disc. Explicit regions, however, are copied from `options.regions` into the result and returned at once, with `ok` still true. Nothing on that path calls `read` or looks at `disc_size`.

The rule the caller should follow is written down: the comment on `WiaOptions::regions` says that bytes outside every region must be zero. The first two sources satisfy it by construction, but for the third the writer simply trusts the caller. When the caller is wrong, the bytes end up nowhere in the image and the function gives no sign of it.

This matters because of what the writer is for. It is the independent producer that the WIA and RVZ reader is checked against, so an image that does not match its plain source makes the reader look broken. The mistake belongs to the test or tool that chose the regions, and it should surface there.

A small example shows the loss. Take a disc of 0x20000 bytes with regions (0x80, 0x7F80) and (0x10000, 0x10000), and let the byte at 0x9000 be 0xAA. Today `plan_regions` returns both regions with `ok` true, and block 1, from 0x8000 to 0x10000, is never planned. With the check, coverage reaches 0x8000 after the first region and the second is stored from 0x10000, so the gap between them is read. The call then fails with "non-zero byte outside the regions at 0x9000".

The check has to start at 0x80, not at 0. `write_image` puts the disc's first 0x80 bytes into the second header rather than into any region, so those bytes are kept whatever the regions say. A caller whose first region starts at 0x80 is therefore fine, even though the disc ID in front of it is not zero.

The less obvious point is where a region's stored data begins. `write_image` rounds `region.offset` down to a multiple of `kBlock`, so the bytes between the block start and the region's offset are stored as well. Suppose the second region is (0x8100, 0x17F00) and the byte at 0x8040 is non-zero. Read strictly, the `WiaOptions` comment forbids that, but the byte does go into a group and is not lost. I measure gaps up to the rounded start, so the check refuses exactly what the image would drop and does not reject images whose bytes are all stored.

That rounding now matters in two places, the check and the group loop, and they must agree. If they ever differed, the check could pass bytes that the loop skips. I give `Region` a `stored_start()` member and use it in both, so the rule is written once. `Region` stays an aggregate, so the existing brace initialisation keeps working.

Explicit regions can come in any order and can overlap, and nothing today forbids either. The check therefore sorts a copy by offset and keeps the furthest end seen so far in `covered`. Taking the maximum matters when a small region lies inside a larger one, because otherwise the coverage would move backwards and bytes already stored would be checked again and refused. The vector that `write_image` uses keeps the caller's order, so region entries and group numbers do not move.

Region ends need checking too, because the coverage walk relies on `offset + size` being meaningful. A region that runs past the disc today probably fails later with "cannot read the plain image", which points at the wrong culprit. A size large enough to wrap is worse. With offset 0x10000, size 0xFFFFFFFFFFFF8000 and a chunk size of 0x20000, the sum in the chunk count wraps to 0x17FFF, so `chunks` is 0 and no read happens that could fail. I compare `size` with `disc_size - offset` after checking the offset itself, so neither step can overflow. Both cases then get the message "a region ends past the end of the disc".

I considered repairing the regions instead, by adding the missed blocks or falling back to the `zero_gaps` scan. That would hide the mistake and produce a region table the caller did not ask for. A test that passes explicit regions wants exactly that layout, so an error is the honest answer. Comparing each whole region with the result of a full scan would also work, but it reads data that is stored anyway, whereas reading just the gaps is enough.

The error path needs a small change of shape. `plan_regions` can report just one kind of failure through `ok`, and `write_image` turns it into the read error. With three possible reasons, it is cleaner for `plan_regions` to return a bool, fill the region vector through a reference and set `error` itself, as the rest of the writer does. `fail` then has to be defined above it. The `zero_gaps` read failure keeps its current text.

Some consequences are visible to callers. With explicit regions the read callback is now also asked for the gaps, one block at a time, so an unreadable gap fails with "cannot read the plain image". For a sparse full-size disc this costs reads, but no more than the `zero_gaps` scan already makes. `build_wia_bytes` aborts on failure, so a test with bad regions now stops with the message instead of going on. The default region and `zero_gaps` paths gain no extra reads.

Region sets that respect the written rule pass, since their gaps are zero and their ends lie within the disc. I still have to check that no existing test passes a set that breaks it on purpose. If one does, it depends on an image that silently differs from its source, which is exactly what this change rules out.

A test should go through `write_wia` with an in-memory read callback, because it returns false where the in-memory builder aborts. It should pin the 0x9000 example together with its offset in the message, the same disc with that byte cleared, and the accepted byte at 0x8040. It should also cover data after the last region, a region one byte too long, and two overlapping regions given in reverse order. For the accepted sets, reading the image back and comparing it with the plain disc confirms that nothing was lost.

@@ -1,6 +1,7 @@
 /*
  * Builds a WIA or RVZ image from a plain disc image that a read callback supplies. write_image
- * first reserves room for both headers and plans the raw-data regions. It then reads each region
+ * first plans the raw-data regions, refusing explicit ones that run past the disc or would leave
+ * non-zero bytes out of the image, and reserves room for both headers. It then reads each region
  * chunk by chunk, optionally splits RVZ chunks into data and junk-seed records, compresses each
  * group and appends it to a Sink at a 4-byte-aligned offset. The region and group tables are
  * compressed with the same method and appended last. Only then are the headers filled in and
@@ -278,30 +279,80 @@
   return packed;
 }
 
+// Stores the message and returns false, so callers fail in one statement.
+bool fail(std::string& error, const char* message) {
+  error = message;
+  return false;
+}
+
 struct Region {
   uint64_t offset, size;
+  // Groups hold a region from the start of its first block, e.g. from 0x8000 for offset 0x8100.
+  uint64_t stored_start() const { return offset / kBlock * kBlock; }
 };
 
-// Explicit regions are used as given; without zero_gaps there is one region from 0x80 to the end.
-// With zero_gaps every block is read, and runs of blocks that are not all zero become regions. ok
-// turns false on a failed read.
-std::vector<Region> plan_regions(const ReadFn& read, uint64_t disc_size, const WiaOptions& options, bool& ok) {
-  std::vector<Region> regions;
-  ok = true;
+// Checks that the plain image holds only zero bytes in [begin, end), which may be empty. It reads
+// up to a block at a time, and the error gives the disc offset of the first non-zero byte.
+bool check_zero_gap(const ReadFn& read, uint64_t begin, uint64_t end, std::string& error) {
+  Bytes block(kBlock);
+  while (begin < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, end - begin));
+    if (!read(begin, block.data(), n)) return fail(error, "cannot read the plain image");
+    const auto stop = block.begin() + n;
+    const auto found = std::find_if(block.begin(), stop, [](uint8_t b) { return b != 0; });
+    if (found != stop) {
+      const uint64_t at = begin + static_cast<uint64_t>(found - block.begin());
+      char message[80];
+      std::snprintf(message, sizeof message, "non-zero byte outside the regions at 0x%llx",
+                    static_cast<unsigned long long>(at));
+      return fail(error, message);
+    }
+    begin += n;
+  }
+  return true;
+}
+
+// Explicit regions must end within the disc, and the bytes that no region stores must be zero,
+// because the image would lose them. The regions may overlap and come in any order, so a sorted
+// copy is walked.
+bool check_regions(const ReadFn& read, uint64_t disc_size, const std::vector<Region>& regions, std::string& error) {
+  std::vector<Region> sorted = regions;
+  std::sort(sorted.begin(), sorted.end(), [](const Region& a, const Region& b) { return a.offset < b.offset; });
+  // Everything before this offset is stored or known to be zero; the second header holds the first
+  // 0x80 bytes.
+  uint64_t covered = 0x80;
+  for (const Region& region : sorted) {
+    // Written so that offset + size cannot overflow.
+    if (region.offset > disc_size || region.size > disc_size - region.offset) {
+      return fail(error, "a region ends past the end of the disc");
+    }
+    if (!check_zero_gap(read, covered, region.stored_start(), error)) return false;
+    // A region inside an earlier, larger one must not move the mark back.
+    covered = std::max(covered, region.offset + region.size);
+  }
+  return check_zero_gap(read, covered, disc_size, error);
+}
+
+// Fills regions, which starts empty; returns false with error on a failed read or bad explicit
+// regions. Explicit regions are checked and keep their order; without zero_gaps there is one region
+// from 0x80 to the end. With zero_gaps every block is read, and runs of blocks that are not all
+// zero become regions.
+bool plan_regions(const ReadFn& read, uint64_t disc_size, const WiaOptions& options, std::vector<Region>& regions,
+                  std::string& error) {
   if (!options.regions.empty()) {
     for (const auto& [offset, size] : options.regions) regions.push_back({offset, size});
-    return regions;
-  }
-  if (!options.zero_gaps) return {{0x80, disc_size - 0x80}};
+    return check_regions(read, disc_size, regions, error);
+  }
+  if (!options.zero_gaps) {
+    regions.push_back({0x80, disc_size - 0x80});
+    return true;
+  }
   Bytes block(kBlock);
   uint64_t run_start = 0;
   bool in_run = false;
   for (uint64_t at = 0; at < disc_size; at += kBlock) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, disc_size - at));
-    if (!read(at, block.data(), n)) {
-      ok = false;
-      return {};
-    }
+    if (!read(at, block.data(), n)) return fail(error, "cannot read the plain image");
     // Block 0 never counts as zero, so with zero_gaps the first region starts at 0 and is then
     // moved to 0x80, because the first 0x80 bytes live in the header.
     const bool zero = at != 0 && std::all_of(block.begin(), block.begin() + n, [](uint8_t b) { return b == 0; });
@@ -313,13 +364,7 @@
   }
   if (in_run) regions.push_back({run_start, disc_size - run_start});
   if (!regions.empty() && regions[0].offset == 0) regions[0] = {0x80, regions[0].size - 0x80};
-  return regions;
-}
-
-// Stores the message and returns false, so callers fail in one statement.
-bool fail(std::string& error, const char* message) {
-  error = message;
-  return false;
+  return true;
 }
 
 bool write_image(const ReadFn& read, uint64_t disc_size, Sink& sink, const WiaOptions& options, std::string& error,
@@ -328,9 +373,8 @@
   const bool rvz = options.rvz;
   const uint32_t chunk_size = options.chunk_size;
   const Compressor compressor(options.method, options.level, chunk_size);
-  bool ok = true;
-  const std::vector<Region> regions = plan_regions(read, disc_size, options, ok);
-  if (!ok) return fail(error, "cannot read the plain image");
+  std::vector<Region> regions;
+  if (!plan_regions(read, disc_size, options, regions, error)) return false;
 
   // The disc's first 0x80 bytes go into the second header rather than into any region.
   Bytes head(128);
@@ -346,7 +390,7 @@
     // Regions are stored from their block's start, so the chunk count covers the extra leading
     // bytes. For example, region 0x80 of size 0x7FF80 with 0x20000-byte chunks starts at 0 and
     // spans 0x80000 bytes, giving 4 chunks.
-    const uint64_t start = region.offset / kBlock * kBlock;
+    const uint64_t start = region.stored_start();
     const uint64_t size = region.size + (region.offset - start);
     const uint32_t chunks = static_cast<uint32_t>((size + chunk_size - 1) / chunk_size);
     // Region entry: offset, size, first group index and group count, big-endian, 24 bytes.
